The URL selection dialog gives no help with a long list. To pick the addresses that share a word or a file type, the user has to scroll through the rows and highlight them by hand, and nothing shows how many rows are currently checked. Please let the user type text that narrows the list to rows whose title or address contains it. The four marking buttons should then act on the rows being shown and leave the others as they are. Show the number of checked rows too, including those out of view. Until something is typed, marking and results should stay as they are.

The dialog puts one checkable row per address into m_list, and four buttons rewrite the check boxes through setChecks. Its loop visits each top-level item and gives it a new state according to Check::Selected, Check::Invert, Check::All or Check::None. The only way to name a subset is therefore the highlight, which the user has to build row by row. The count row shows allLinks next to "URL(s)", and that number is not the number of checked rows.

Take five rows whose addresses end in report.pdf, index.htm, notes.PDF, logo.gif and about.htm, with no titles. If the user wants the two documents, 全部选择 gives checkedRows of 0, 1, 2, 3, 4 and 全部取消 gives an empty list. The remaining route is to highlight rows 0 and 2 and press 标记高亮. That is bearable with five rows and tedious with several hundred.

I want a text box above the list that hides the rows that do not match. Hiding suits this class better than rebuilding the list, because checkedRows returns row positions and the caller takes them as positions in the addresses it passed in. QTreeWidgetItem::setHidden leaves the item at its index with its check state, so the mapping survives. The comment above checkedRows deserves a sentence about this, since the safety of the whole feature rests on it.

Matching should be forgiving. I collapse the whitespace in the typed text, split it into words, and show a row when each word occurs in its title or its address, ignoring case. A word may match the title while another matches the address. With no words the loop in the matching helper finds nothing to reject, so an empty or blank box shows the full list without a special case.

setChecks then has to skip hidden items. If 全部选择 still touched the hidden rows, narrowing the list would only be a viewing aid and would not help with marking. With the skip, the five-row example becomes: press 全部取消, type "pdf", press 全部选择. Rows 0 and 2 are shown, they alone get checked, and checkedRows returns 0 and 2. The user can then type another word and add more rows without losing the first ones. When nothing is typed, no row is hidden and the loop does what it does today.

The highlight needs the same rule. A row can stay highlighted while it is hidden, and 标记高亮 should not check something the user is not looking at. Because the skip comes before the switch, such a row keeps its present state, whether checked or not.

There is one real trap. Rows start checked, so somebody who types "pdf", sees two rows and presses 确定 still captures all five. I considered making checkedRows ignore hidden rows, but that would break marking in several passes: whatever was checked under an earlier word would be dropped silently. I prefer to keep checkedRows as the plain list of checked rows and to show their number in the count row. In that example the label reads "☑ 5" beside two shown rows, which tells the user that more is marked than the list displays.

That number has to follow both single clicks and the buttons. QTreeWidget::itemChanged covers the clicks. If the buttons relied on the same signal, setChecks would trigger a full recount for each row, so the work would grow with the square of the row count. I therefore block the signals of m_list inside setChecks and recount once afterwards, through a small lambda that the four button connections share. The blocker affects signals sent by the widget itself, not those of its model, so the check boxes still repaint.

The keyboard needs care because 确定 is the default button. QLineEdit passes Enter on after emitting returnPressed, and QDialog would then press 确定, so a user who ends the typed text with Enter would start the capture by accident. Escape would likewise cancel the dialog when the user probably means to drop the filter. A small QLineEdit subclass in the anonymous namespace handles both: Enter is accepted there and moves the focus to the list, and Escape clears the box if it holds text. With an empty box, Escape still reaches the dialog and cancels it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Placing the box above the list also makes it first in the tab order, so it would get the focus when the dialog opens. Enter would then no longer confirm at once, which would be an annoying change for people who accept the list unread. I give the focus to m_list explicitly after the layout is built, so the dialog opens on the list and the box is one Shift+Tab away.

Translation is the other constraint. LanguageWalker sets texts by objectName from a language file, and a new Chinese caption would have no entry there. The label holds only a symbol and a number, so I mark it as data just as the allLinks label is marked. For the box I build the placeholder from the two column titles after LanguageWalker::apply has run. It then reads "Title / URL" or whatever the language file made of those titles, which also tells the user what is searched. The same text serves as its accessible name, and the box is marked as data as well.

Since the header stays as it is, nothing new can become a member. The box and the label are needed only while the constructor wires things up, so local pointers captured by lambdas are enough, and the two row helpers can be free functions beside button. The constructor's parameters and the public functions do not change, so the code that calls checkedRows and asShown after the dialog closes needs no attention.

A test should pin down the marking rule first. With the five rows above, it unchecks everything, sets the box to "pdf", clicks btnCheckAll and expects 0 and 2. It then clears the box and expects the same two rows. Inverting under "htm" from the fully checked state should leave 0, 2 and 3. Typing two words, one from a title and one from its address, should keep that row shown.

The remaining checks concern the number and the keys. The label should read "☑ 5" at the start, "☑ 4" after one box is unchecked directly, and "☑ 0" after btnCheckNone with an empty box. Sending Enter to the box must not finish the dialog. Escape must clear typed text the first time and reject the dialog the second time. With nothing typed, the four buttons should give the same results as they do now.

@@ -1,9 +1,11 @@
 /*
  * Builds a stay-on-top dialog with one checkable row per address, titled from the matching entry
- * of the titles list. Four marking buttons rewrite every row's check box through setChecks, and OK
- * and Cancel both end in done. done writes the inverted "don't show" box back to the global
- * urlsSelectWindow setting before the dialog closes. After exec, the caller reads checkedRows and
- * asShown; the count label shows the allLinks number it was given, not the number of rows.
+ * of the titles list. A filter box hides the rows that do not match its text. Four marking buttons
+ * rewrite the check boxes of the shown rows through setChecks, and OK and Cancel both end in done.
+ * done writes the inverted "don't show" box back to the global urlsSelectWindow setting before the
+ * dialog closes. After exec, the caller reads checkedRows, which includes checked rows that the
+ * filter hides, and asShown. The count label shows the allLinks number it was given, not the
+ * number of rows; the label beside it shows how many rows are checked.
  */
 #include "UrlsDialog.h"
 
@@ -14,9 +16,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,47 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Keeps two keys from the dialog: Enter would press OK while the user is still choosing, and
+// Escape would cancel although there is a filter to clear. Escape in an empty box still cancels.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit ignores Enter after returnPressed, which would hand it on to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word occurs in the row's title or address, in any case. With no words every row
+// matches.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, not removed, so they keep their index and their check box.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!matches(item, words));
+    }
 }
 
 } // namespace
@@ -81,6 +127,23 @@
     auto *countText = new QLabel(QStringLiteral("URL(s)"));
     countText->setObjectName(QStringLiteral("lblCount"));
 
+    // Checked rows that the filter hides are captured too, so their number is always in view.
+    auto *marked = new QLabel;
+    marked->setObjectName(QStringLiteral("txtMarked"));
+    LanguageWalker::markAsData(marked);
+    const auto showMarked = [this, marked] {
+        marked->setText(QStringLiteral("☑ %1").arg(checkedRows().size()));
+    };
+    showMarked();
+    connect(m_list, &QTreeWidget::itemChanged, this, showMarked);
+
+    auto *filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    LanguageWalker::markAsData(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+
     m_noShow->setObjectName(QStringLiteral("chkNoShow"));
     // The box is left unchecked when no TGlobal exists; otherwise it shows the inverse of
     // urlsSelectWindow, which done writes back.
@@ -95,16 +158,22 @@
     QPushButton *ok = button(QStringLiteral("btnOK"), QStringLiteral("确定"));
     QPushButton *cancel = button(QStringLiteral("btnCancel"), QStringLiteral("取消"));
     ok->setDefault(true);
-    connect(markSelected, &QPushButton::clicked, this, [this] { setChecks(Check::Selected); });
-    connect(invert, &QPushButton::clicked, this, [this] { setChecks(Check::Invert); });
-    connect(all, &QPushButton::clicked, this, [this] { setChecks(Check::All); });
-    connect(none, &QPushButton::clicked, this, [this] { setChecks(Check::None); });
+    // setChecks keeps the list from reporting each row, so the number is brought up to date here.
+    const auto mark = [this, showMarked](Check how) {
+        setChecks(how);
+        showMarked();
+    };
+    connect(markSelected, &QPushButton::clicked, this, [mark] { mark(Check::Selected); });
+    connect(invert, &QPushButton::clicked, this, [mark] { mark(Check::Invert); });
+    connect(all, &QPushButton::clicked, this, [mark] { mark(Check::All); });
+    connect(none, &QPushButton::clicked, this, [mark] { mark(Check::None); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *counts = new QHBoxLayout;
     counts->addWidget(count);
     counts->addWidget(countText);
+    counts->addWidget(marked);
     counts->addStretch(1);
     counts->addWidget(m_asShown);
     counts->addWidget(m_noShow);
@@ -117,6 +186,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(counts);
     layout->addLayout(buttons);
@@ -125,10 +195,18 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     LanguageWalker::apply(this);
+    // The hint names the two searched columns, by their titles in the language just applied.
+    const QTreeWidgetItem *header = m_list->headerItem();
+    const QString hint = header->text(0) + QStringLiteral(" / ") + header->text(1);
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);
+    // The filter box comes first in the tab order, but the dialog opens on the list, where Enter
+    // still means OK.
+    m_list->setFocus();
 }
 
 // Row i is address i as passed to the constructor: rows are added in that order and the list is
-// never sorted or changed.
+// never sorted or changed. The filter only hides rows, and a hidden row that is checked counts.
 QList<int> UrlsDialog::checkedRows() const
 {
     QList<int> rows;
@@ -139,12 +217,17 @@
     return rows;
 }
 
-// Every row is rewritten. Selected checks exactly the highlighted rows and unchecks all others.
-// Invert flips each row: checked, unchecked, checked becomes unchecked, checked, unchecked.
+// Every row that the filter shows is rewritten; hidden rows keep their check boxes. Among the
+// shown rows, Selected checks exactly the highlighted ones and unchecks all others. Invert flips
+// each: checked, unchecked, checked becomes unchecked, checked, unchecked.
 void UrlsDialog::setChecks(Check how)
 {
+    // One itemChanged per row would count all the checked rows again each time.
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         bool on = true;
         switch (how) {
         case Check::Selected: on = item->isSelected(); break;
